Resizing through the grips should respect all of the window's size settings. Today, when the platform refuses the resize, only the minimum is considered. Dragging the left or top edge past the maximum size therefore pushes the whole window along, and the size increment is ignored. A window with a fixed width or height still offers grips that cannot resize it. The manual resize should stop at the maximum and step by the size increment. Grips that would change a fixed dimension should be gone, at the latest when the pointer next enters the window.

When the platform refuses startSystemResize, mouseMoveEvent computes the new geometry itself. It takes the larger of minimumSize and minimumSizeHint, with a floor of 1 x 1, and clamps every dragged edge against that. maximumSize, sizeIncrement and baseSize are never read, so three of the window's size settings have no part in the calculation.

The maximum is not simply lost, because QWidget::setGeometry bounds the size to the maximum on its own. It does so while keeping the requested top left corner, though. For the right and bottom edges this happens to look right, since the top left corner is the one that should stay. For the left and top edges it is wrong: the position has already moved by the full pointer travel, and trimming the size then drags the opposite edge along.

Take a window at left 300 with width 500, so its right() is 799, and a maximum width of 600. Pulling the left edge 150 pixels outwards sets left to 150, which asks for a width of 650. Qt trims that to 600 and keeps x at 150, so right() ends at 749. The edge that should be anchored has moved by 50 pixels, and every further pixel of travel slides the window by another pixel.

A fixed width is the extreme form of the same defect. With minimum and maximum both 400, left 300 and right() 699, an outward pull of 30 on the left grip gives x = 270 and a width trimmed back to 400. The grip shows a resize cursor but moves the window. place() adds to this, because it decides visibility from isMaximized() and isFullScreen() alone.

I want the calculation to settle the size first and derive the position from it. For each axis I work out the length the pointer asks for, fit that into what the window allows, and then place the dragged edge relative to the opposite one. In the first example the requested 650 becomes 600, and left becomes 799 - 600 + 1 = 200. The right edge stays at 799 however far the pointer travels.

Adding a second std::max or std::min to each of the four existing expressions would also cover the maximum. Each of them would then carry two bounds with their + 1 and - 1 corrections, and the size increment would not fit in at all, because snapping applies to a length and not to an edge position. A small AxisLimits struct with a fit() function keeps those rules in one place, and all four edges use it.

For the increment, fit() counts steps from baseSize and rounds down to the nearest step. With a base of 20, an increment of 10 and a width of 500, dragging the right edge out by 47 asks for 547. The present lines give exactly 547, while fit() gives 540. If rounding down falls below the minimum, fit() goes one step up instead: a minimum of 545 gives 550. When that step would exceed the maximum, no step lies within the limits, so the bounded length is used as it is.

Qt reports a size increment of 0 when none is set, so fit() returns the clamped length directly for any step of 1 or less. An ordinary window, with no increment and the default, very large maximum, therefore gets the same geometry as today. The remainder can be negative when the length is below the base size, and I add one step in that case so that the rounding always goes downwards and cannot pass the maximum.

The minimum size hint needs some care once a maximum exists. A layout may hint at 500 while the window has a maximum of 400. QWidget bounds to the maximum and then only expands to the explicitly set minimum, so the hint has to give way. axisLimits() therefore expands the maximum to the set minimum, and then bounds the hinted minimum by that maximum. This also guarantees that minimum never exceeds maximum, which std::clamp requires.

For deciding whether a dimension is fixed I compare only minimumSize and maximumSize and leave the hint out. The platform's own resize probably does not know the hint, so a window whose hint exceeds its maximum may still be resizable there. Hiding its grips would take away something that works. The comparison is not strict, so an equal minimum and maximum count as fixed.

With one dimension fixed, a corner grip has half of its job left. It could act as a single edge, but then its cursor would have to change and a 10 x 10 square would do the work of a 5 pixel strip. I prefer to hide the corners and let the remaining strips run the full length. In an 800 x 600 window with a fixed width, the bottom strip then sits at (0, 595), 800 wide and 5 high. The grips remain in the list, which matters because the existing test compares grips().size() with 8 and looks up a corner by its edges.

The harder question is when to look at the limits again. Changing them sends the window no event of its own unless its size changes too, so Resize, Show and WindowStateChange are not enough. I add QEvent::Enter, because the grips only matter once the pointer is in the window, and that event arrives once per entry. If limits are loosened while the pointer is already inside and nothing else happens, hidden grips return at the next entry, which I accept.

The opposite order needs a check at the press. If a window becomes fixed while the pointer is inside, its grip may still be visible, so mousePressEvent asks canDrag() before it turns to the platform or saves any state. A refused press leaves m_manual empty, and the move handler then does nothing. The press is still accepted, so it does not fall through to the content.

Tests should drag the left and top edges beyond a maximum and require right() and bottom() to stay unchanged, since a check of the size alone passes today. An increment with a non-zero base should be checked from both directions, along with a minimum that lies between two steps. For a fixed width, the left, right and corner grips should be hidden after an Enter event, with the top and bottom strips spanning the window. These drags need a platform that refuses startSystemResize, which is probably the case for the offscreen one but has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays eight invisible child widgets over the borders of a window and turns a left press on one
  * into a resize. The platform is asked first; when it refuses, the grip computes the geometry
- * itself from the state saved at the press. An event filter on the window places, shows or hides
- * the grips again whenever its size, state or children change. Grips and their manager are
- * children of the window and go with it.
+ * itself from the state saved at the press, within the window's minimum and maximum size and in
+ * steps of its size increment. An event filter on the window places, shows or hides the grips
+ * again whenever its size, state or children change or the pointer enters it. Grips that would
+ * change a fixed width or height are hidden. Grips and their manager are children of the window
+ * and go with it.
  */
 #include "ui_kit/chrome/window_resize_grips.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +36,76 @@
     return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Whether dragging these edges changes the window's size along the axis.
+bool movesAlong(Qt::Edges edges, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal) {
+        return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    }
+    return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+}
+
+int lengthAlong(const QSize &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// False when the window has a fixed width or height along any axis these edges would change. The
+// layout's hint is left out on purpose: it does not bind the platform's resize.
+bool canDrag(const QWidget *window, Qt::Edges edges)
+{
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const bool fixed =
+            lengthAlong(window->minimumSize(), axis) >= lengthAlong(window->maximumSize(), axis);
+        if (fixed && movesAlong(edges, axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths a window may take along one axis.
+struct AxisLimits
+{
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+
+    // The length to use when the pointer asks for the given one.
+    int fit(int length) const
+    {
+        const int bounded = std::clamp(length, minimum, maximum);
+        if (step <= 1) {
+            return bounded;
+        }
+        // Steps count from the base size and round down. With base 20 and step 10, 547 gives 540.
+        int excess = (bounded - base) % step;
+        if (excess < 0) {
+            excess += step;
+        }
+        int stepped = bounded - excess;
+        if (stepped < minimum) {
+            stepped += step;
+        }
+        // No step lies between the limits: they win over the increment.
+        return stepped > maximum ? bounded : stepped;
+    }
+};
+
+AxisLimits axisLimits(const QWidget *window, Qt::Orientation axis)
+{
+    // The floor of 1 also applies where no minimum is set. An invalid hint is negative and loses
+    // against it. As in QWidget, the set minimum wins over the maximum, but the hint does not.
+    const int setMinimum = std::max(lengthAlong(window->minimumSize(), axis), 1);
+    const int maximum = std::max(lengthAlong(window->maximumSize(), axis), setMinimum);
+    const int hinted = std::max(lengthAlong(window->minimumSizeHint(), axis), setMinimum);
+    return AxisLimits{std::min(hinted, maximum),
+                      maximum,
+                      lengthAlong(window->baseSize(), axis),
+                      lengthAlong(window->sizeIncrement(), axis)};
+}
+
 // One grip: invisible, it only takes the press and starts the resize.
 class Grip : public QWidget
 {
@@ -58,6 +131,10 @@
         }
         event->accept();
         QWidget *target = window();
+        // The window may have become fixed since the grips were last placed.
+        if (!canDrag(target, m_edges)) {
+            return;
+        }
         QWindow *handle = target->windowHandle();
         // When the platform accepts, m_manual stays empty and the move handler does nothing.
         if (handle && handle->startSystemResize(m_edges)) {
@@ -75,30 +152,28 @@
         QWidget *target = window();
         const QPoint delta = event->globalPosition().toPoint() - m_manual->pressGlobal;
         // Worked out from the geometry at the press and the whole pointer travel, not from the
-        // last step. An edge held at the minimum size therefore stays put until the pointer comes
-        // back to it.
-        QRect geometry = m_manual->startGeometry;
-        // Takes the larger of the set minimum and the layout's hint. The 1 x 1 floor covers a hint
-        // that is invalid, which Qt gives as negative sizes.
-        const QSize minimum =
-            target->minimumSize().expandedTo(target->minimumSizeHint()).expandedTo(QSize(1, 1));
+        // last step. An edge held at a size limit therefore stays put until the pointer comes back
+        // to it.
+        const QRect start = m_manual->startGeometry;
+        const AxisLimits horizontal = axisLimits(target, Qt::Horizontal);
+        const AxisLimits vertical = axisLimits(target, Qt::Vertical);
+        // The size is fitted first and the dragged edge follows from it. Left to trim the size
+        // itself, setGeometry would keep the top left corner and push the opposite edge along.
+        QRect geometry = start;
         if (m_edges.testFlag(Qt::LeftEdge)) {
-            // QRect::right() is left + width - 1, hence the + 1. With left 100, right 499 and a
-            // minimum width of 300, left stops at 499 - 300 + 1 = 200, which leaves exactly 300.
-            // setLeft keeps the right edge where it is.
-            geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
+            // QRect::right() is left + width - 1, hence the + 1. With right 499 and a fitted width
+            // of 300, left becomes 499 - 300 + 1 = 200. setLeft keeps the right edge where it is.
+            geometry.setLeft(start.right() - horizontal.fit(start.width() - delta.x()) + 1);
         }
         if (m_edges.testFlag(Qt::RightEdge)) {
-            // The mirror case: with left 100 and a minimum of 300, right stops at 100 + 300 - 1 =
-            // 399.
-            geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
+            // setWidth keeps the left edge where it is.
+            geometry.setWidth(horizontal.fit(start.width() + delta.x()));
         }
         if (m_edges.testFlag(Qt::TopEdge)) {
-            geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
+            geometry.setTop(start.bottom() - vertical.fit(start.height() - delta.y()) + 1);
         }
         if (m_edges.testFlag(Qt::BottomEdge)) {
-            geometry.setBottom(
-                std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
+            geometry.setHeight(vertical.fit(start.height() + delta.y()));
         }
         target->setGeometry(geometry);
     }
@@ -182,6 +257,9 @@
 // Strips stop kCorner short of each end to leave the corners free. In an 800 x 600 window the
 // right strip is at (795, 10), 5 wide and 580 high, and the bottom right corner is the 10 x 10
 // square at (790, 590).
+// A window with a fixed width or height has no corners to leave free, so the strips that remain
+// run the full length. With the width fixed, the bottom strip of the same window is at (0, 595),
+// 800 wide and 5 high.
 void WindowResizeGrips::place()
 {
     if (!m_window) {
@@ -190,26 +268,27 @@
     const int w = m_window->width();
     const int h = m_window->height();
     const bool resizable = !(m_window->isMaximized() || m_window->isFullScreen());
+    // All four corners need both axes, so one of them answers for the rest.
+    const int inset = canDrag(m_window, Qt::TopEdge | Qt::LeftEdge) ? kCorner : 0;
     for (QWidget *widget : std::as_const(m_grips)) {
         const Qt::Edges edges = static_cast<Grip *>(widget)->edges();
-        const bool corner = (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)) &&
-                            (edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge));
+        const bool corner = movesAlong(edges, Qt::Horizontal) && movesAlong(edges, Qt::Vertical);
         QRect area;
         if (corner) {
             const int x = edges.testFlag(Qt::LeftEdge) ? 0 : w - kCorner;
             const int y = edges.testFlag(Qt::TopEdge) ? 0 : h - kCorner;
             area = QRect(x, y, kCorner, kCorner);
         } else if (edges == Qt::LeftEdge) {
-            area = QRect(0, kCorner, kEdge, h - 2 * kCorner);
+            area = QRect(0, inset, kEdge, h - 2 * inset);
         } else if (edges == Qt::RightEdge) {
-            area = QRect(w - kEdge, kCorner, kEdge, h - 2 * kCorner);
+            area = QRect(w - kEdge, inset, kEdge, h - 2 * inset);
         } else if (edges == Qt::TopEdge) {
-            area = QRect(kCorner, 0, w - 2 * kCorner, kEdge);
+            area = QRect(inset, 0, w - 2 * inset, kEdge);
         } else {
-            area = QRect(kCorner, h - kEdge, w - 2 * kCorner, kEdge);
+            area = QRect(inset, h - kEdge, w - 2 * inset, kEdge);
         }
         widget->setGeometry(area);
-        widget->setVisible(resizable);
+        widget->setVisible(resizable && canDrag(m_window, edges));
         widget->raise();
     }
 }
@@ -223,6 +302,9 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
         case QEvent::Show:
+        // New size limits bring no event of their own unless the size changes with them, so they
+        // are looked at again when the pointer comes in.
+        case QEvent::Enter:
             place();
             break;
         case QEvent::ChildAdded:
